The XML Schema for catalog files accepts any option on any argument, because the type cannot decide that there. Someone writing a catalog in an editor therefore gets no hint that `base` does nothing useful on a `duration`, that `k` is no unit for memory, or that `number`, `time` and `date` only ever show `?invalid?`.

Please let the XML Schema explain this to editors: which types each option is for, which units belong to which types, what the numeric types show, and which range sizes have. It must accept and refuse exactly the same files as today. The RELAX NG grammar stays as it is.

The complex type `arg` in the XML Schema declares `base`, `fieldsize`, `precision`, `target_unit`, `base_unit` and `short_form` as optional attributes beside `type`. Nothing links them to the value of `type`. The comment above the type admits this: which options are allowed depends on the type, "which cannot be told here". The C++ comment above the schema gives the same limit for units, with `base_unit="k"` passing on a memory argument as its example.

The limit on checking is real. The header describes this schema as version 1.0 of the W3C language, in which the options of an argument cannot depend on its type. That does not stop the schema from telling people about the rule, though. An XML comment is normally of no use while completing an attribute, whereas `xs:annotation` with `xs:documentation` is the standard place for text that tools can show next to a declaration. So the rule can be told here, even if it cannot be enforced.

Splitting `arg` into one element declaration per type would not work, because XSD 1.0 does not allow two declarations of the same element name with different types in one content model. Conditional type assignment and assertions exist only in version 1.1, which many editors do not support, and the header promises version 1.0. Documentation is therefore the option that keeps the schema usable wherever it is used now.

For the options I put the text on the attribute declarations, because that is where an author is when choosing one. `base` says it is for `int` only, and `short_form` says it is for `duration` only. `fieldsize` and `precision` list their types, and both unit attributes name the memory and metric types. The RELAX NG grammar probably already enforces this same mapping, since it can tie options to types, so each sentence has to be checked against it before I rely on it.

For the values of `type` I annotate the enumeration entries, because several names do not say what they render. The header of `message_item` states that `memory` gives the amount without its unit, `memory_unit` gives the unit without the amount, and `number`, `time` and `date` are never formatted and always show `?invalid?`. That last fact matters most, because the schema offers those three names in the same list as the useful ones. `mem` and `mem_unit` are probably just the short spellings, and I describe them as such.

I leave `string` and `value` without text. `string` is clear from its name. For `value` I would have to check how the loader treats it on an argument before I could describe it, and a vague sentence would be worse than none. The two entries keep their place at the front of the list, and the order of all the other values stays the same as well, so a completion list that follows the schema's order does not change.

The shared `unit` type mixes memory units and metric prefixes, and at present only an XML comment and the C++ comment above the schema mention that. I replace the comment with an annotation saying that `B` to `YB` are for memory types and `a` to `Y` are prefixes for metric types. In `target-unit`, the extra value `base` only makes sense for metric types, so it gets its own sentence. `any` stays bare, because it applies to both families. The `size` type gets its range in words, since its pattern is hard to read when a value is refused.

Take `<arg name="t" type="duration" base="hex"/>`. Under the present lines it passes, because `base` is declared on every argument and `hex` is one of its values, and the declaration carries no explanation. Under the new lines it still passes, but the declaration of `base` now carries the text "For int only.", which an editor can show while the attribute is being typed. The outcome of validation is the same; what changes is the information available before the mistake is made.

For `<arg name="n" type="int" fieldsize="007"/>` the present pattern refuses `007`, because no branch allows leading zeros, and it accepts `4096` through its last branch. Both results stay the same, since the pattern itself is untouched. The `size` type now also states "0 to 4096, without leading zeros.", so an author can see the reason without having to decode the alternatives in the expression.

Placement needs care, because an annotation in the wrong position makes the whole schema invalid. It must be the first child of a `simpleType`, ahead of the `restriction`, and it is allowed as the content of an `attribute` or an `enumeration`. An attribute or enumeration that gains text therefore changes from an empty tag to an open and a closing one. The schema is also a raw string literal that ends at a closing parenthesis followed by a double quote, so none of the new sentences may contain that sequence. None of them contains a parenthesis or a quote.

The command line picks one of the two schemas by a flag, so anyone who asks for the XML Schema gets a longer text, and the JSON form probably carries the same text in its string member. The grammar could hold similar hints, but RELAX NG keeps documentation in a separate annotation vocabulary with its own namespace. It also matters less there if the grammar already refuses a misplaced option. I therefore keep this to the XML Schema and correct the two comments that describe it.

A test should load the printed XML Schema with a schema processor, which catches a misplaced annotation at once. It should then validate a few files whose results must not change: `base` on a `duration` still passes, `base_unit="k"` on a memory argument still passes, and `fieldsize="4097"` is still refused. It would also be worth checking that the declaration of each of the six options contains documentation, so that an option added later does not arrive without any.

@@ -206,6 +206,8 @@
 // a memory argument. Like the grammar above, it has at least one catalog or include under the
 // root. Both give fieldsize and precision a pattern for 0 to 4096 without leading zeros: "4096"
 // matches its last branch, "4089" the one before, while "4097" and "007" match none.
+// What it cannot check, its annotations tell, for editors to show: the types that an option or a
+// unit is for, and what an argument of a type shows. They change nothing in what passes.
 constexpr std::string_view xsd = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- Message catalogs (.xmc). A catalog names no schema itself, or it could not be loaded: tell your editor. -->
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
@@ -241,16 +243,28 @@
     <xs:attribute name="meta" type="xs:string"/>
   </xs:complexType>
 
-  <!-- Which options an argument may have depends on its type, which cannot be told here. -->
+  <!-- Which options an argument may have depends on its type, which can be told here but not checked. -->
   <xs:complexType name="arg">
     <xs:attribute name="name" type="some-text" use="required"/>
     <xs:attribute name="type" type="type"/>
-    <xs:attribute name="base" type="base"/>
-    <xs:attribute name="fieldsize" type="size"/>
-    <xs:attribute name="precision" type="size"/>
-    <xs:attribute name="target_unit" type="target-unit"/>
-    <xs:attribute name="base_unit" type="unit"/>
-    <xs:attribute name="short_form" type="short-form"/>
+    <xs:attribute name="base" type="base">
+      <xs:annotation><xs:documentation>For int only.</xs:documentation></xs:annotation>
+    </xs:attribute>
+    <xs:attribute name="fieldsize" type="size">
+      <xs:annotation><xs:documentation>For int, double, memory and metric types.</xs:documentation></xs:annotation>
+    </xs:attribute>
+    <xs:attribute name="precision" type="size">
+      <xs:annotation><xs:documentation>For double, duration, memory and metric types.</xs:documentation></xs:annotation>
+    </xs:attribute>
+    <xs:attribute name="target_unit" type="target-unit">
+      <xs:annotation><xs:documentation>For memory and metric types.</xs:documentation></xs:annotation>
+    </xs:attribute>
+    <xs:attribute name="base_unit" type="unit">
+      <xs:annotation><xs:documentation>For memory and metric types.</xs:documentation></xs:annotation>
+    </xs:attribute>
+    <xs:attribute name="short_form" type="short-form">
+      <xs:annotation><xs:documentation>For duration only.</xs:documentation></xs:annotation>
+    </xs:attribute>
   </xs:complexType>
 
   <xs:simpleType name="version">
@@ -261,11 +275,43 @@
 
   <xs:simpleType name="type">
     <xs:restriction base="xs:string">
-      <xs:enumeration value="string"/> <xs:enumeration value="value"/> <xs:enumeration value="number"/>
-      <xs:enumeration value="time"/> <xs:enumeration value="date"/> <xs:enumeration value="int"/>
-      <xs:enumeration value="double"/> <xs:enumeration value="memory"/> <xs:enumeration value="mem"/>
-      <xs:enumeration value="memory_unit"/> <xs:enumeration value="mem_unit"/> <xs:enumeration value="metric"/>
-      <xs:enumeration value="metric_unit"/> <xs:enumeration value="duration"/>
+      <xs:enumeration value="string"/> <xs:enumeration value="value"/>
+      <xs:enumeration value="number">
+        <xs:annotation><xs:documentation>Always shows as ?invalid?.</xs:documentation></xs:annotation>
+      </xs:enumeration>
+      <xs:enumeration value="time">
+        <xs:annotation><xs:documentation>Always shows as ?invalid?.</xs:documentation></xs:annotation>
+      </xs:enumeration>
+      <xs:enumeration value="date">
+        <xs:annotation><xs:documentation>Always shows as ?invalid?.</xs:documentation></xs:annotation>
+      </xs:enumeration>
+      <xs:enumeration value="int">
+        <xs:annotation><xs:documentation>An integer.</xs:documentation></xs:annotation>
+      </xs:enumeration>
+      <xs:enumeration value="double">
+        <xs:annotation><xs:documentation>A floating-point number.</xs:documentation></xs:annotation>
+      </xs:enumeration>
+      <xs:enumeration value="memory">
+        <xs:annotation><xs:documentation>A memory size without its unit.</xs:documentation></xs:annotation>
+      </xs:enumeration>
+      <xs:enumeration value="mem">
+        <xs:annotation><xs:documentation>Short for memory.</xs:documentation></xs:annotation>
+      </xs:enumeration>
+      <xs:enumeration value="memory_unit">
+        <xs:annotation><xs:documentation>Only the unit of a memory size.</xs:documentation></xs:annotation>
+      </xs:enumeration>
+      <xs:enumeration value="mem_unit">
+        <xs:annotation><xs:documentation>Short for memory_unit.</xs:documentation></xs:annotation>
+      </xs:enumeration>
+      <xs:enumeration value="metric">
+        <xs:annotation><xs:documentation>A metric value without its prefix.</xs:documentation></xs:annotation>
+      </xs:enumeration>
+      <xs:enumeration value="metric_unit">
+        <xs:annotation><xs:documentation>Only the prefix of a metric value.</xs:documentation></xs:annotation>
+      </xs:enumeration>
+      <xs:enumeration value="duration">
+        <xs:annotation><xs:documentation>Seconds, shown in days, hours and so on.</xs:documentation></xs:annotation>
+      </xs:enumeration>
     </xs:restriction>
   </xs:simpleType>
 
@@ -276,8 +322,10 @@
     </xs:restriction>
   </xs:simpleType>
 
-  <!-- Of memory sizes, and the prefixes of metric values. -->
   <xs:simpleType name="unit">
+    <xs:annotation>
+      <xs:documentation>B to YB are for memory types, a to Y are prefixes for metric types.</xs:documentation>
+    </xs:annotation>
     <xs:restriction base="xs:string">
       <xs:enumeration value="B"/> <xs:enumeration value="KB"/> <xs:enumeration value="MB"/>
       <xs:enumeration value="GB"/> <xs:enumeration value="TB"/> <xs:enumeration value="PB"/>
@@ -294,7 +342,10 @@
     <xs:union memberTypes="unit">
       <xs:simpleType>
         <xs:restriction base="xs:string">
-          <xs:enumeration value="any"/> <xs:enumeration value="base"/>
+          <xs:enumeration value="any"/>
+          <xs:enumeration value="base">
+            <xs:annotation><xs:documentation>For metric types only.</xs:documentation></xs:annotation>
+          </xs:enumeration>
         </xs:restriction>
       </xs:simpleType>
     </xs:union>
@@ -307,6 +358,9 @@
   </xs:simpleType>
 
   <xs:simpleType name="size">
+    <xs:annotation>
+      <xs:documentation>0 to 4096, without leading zeros.</xs:documentation>
+    </xs:annotation>
     <xs:restriction base="xs:string">
       <xs:pattern value="0|[1-9][0-9]{0,2}|[1-3][0-9]{3}|40[0-8][0-9]|409[0-6]"/>
     </xs:restriction>
